The drag and drop tests leave much of what a drop target is told unchecked. The recording target ignores the keys and allowed effects, and keeps the screen point of the drop alone. It also cannot accept on enter and then refuse on over. Please check the modifier keys, screen point and allowed effects of enter, over and drop, the data given on enter, a move the source allows, a refusal on over, and a drag that ends over no window. The Qt drop test should also use Chinese text, because ASCII cannot tell GBK from UTF-8.

`RecordingTarget` is the test's ear inside a drag, and today it is partly deaf. `DragEnter` leaves its keys, point and effects unnamed, `DragOver` does the same, and `Drop` names only `screen`. If the platform passed zero keys, client coordinates on enter or the wrong allowed effects, the recorder would have nothing to show for it.

These arguments are part of the interface. The header for `DropTarget` says that each call gets the effects the source allows, that points are on the screen and that keys are the `MK_` flags. A target that chooses between copy and move by the Ctrl key depends on all of that, so the tests should hold the platform to it.

The second limit is the single `accept` field, which answers enter, over and drop alike. That is convenient, but it makes one ordinary behaviour impossible to express: a target that takes the data when the pointer enters and refuses at the spot where it ends up. With `accept` set to `DROPEFFECT_NONE` the drag already stops at enter, and the log reads enter, leave. The refusal given by `DragOver` is never exercised that way.

I keep `calls` as a vector of names, because the existing comparisons against lists such as enter, leave are short and readable. Beside it I add a vector of small records holding the name, keys, screen point and allowed effects of a call. Folding the names into those records would force the present checks to be rewritten for no gain. `DragLeave` takes no arguments, so it writes no record.

For the answers, I add an optional value that replaces `accept` for `DragOver` when it is set. A separate field for each of the three calls would be more general, but every test that refuses would then have to set several fields. With `value_or(accept)`, a test that leaves the new field alone gets the same answers as before.

The first test gains two things. After the point check I compare `target.entered.formats` with the source's `formats`. `DragEnter` stores that data, while the check just above concerns `at`, which `Drop` fills in. Comparing the whole map also catches a format that is lost or added on the way to the target.

The other addition to that test is the change of mind. With `accept` at `DROPEFFECT_COPY` and over answering `DROPEFFECT_NONE`, I expect `DoDragDrop` to return `DROPEFFECT_NONE` and the log to read enter, over, leave. Under the present class the closest attempts give either enter, over, drop or enter, leave. I have to reset the optional value afterwards, since the next step sets `accept` to a move and is meant to test the effects, not a leftover refusal. The expectation rests on the interface's rule that `DROPEFFECT_NONE` refuses; the platform source still has to be checked for it.

A new test then drags with a source that allows copy and move, which is the value 3, to a target that answers `DROPEFFECT_MOVE`, which is 2. The expected result is 2. This is the counterpart of the existing case in which a copy-only source and a moving target have no effect in common. Without it, a platform that answered `DROPEFFECT_NONE` to any move would still satisfy that older case.

The same drag supplies the arguments to compare. The responder names the client point 7, 8 and the keys `MK_LBUTTON | MK_CONTROL`. The test converts the point with `ClientToScreen` and expects the converted value in the records of enter, over and drop, together with the allowed value 3. I assert first that there are three records, so that the loop cannot pass on an empty vector, and `SCOPED_TRACE` names the call that fails.

For the keys I compare only the Ctrl and Shift bits. A drop happens as the button is released, so whether `MK_LBUTTON` is still set at that moment is a detail I do not want this test to fix. Ctrl must be present and Shift absent in the three calls. With keys of 9 the masked value is 8, and it is still 8 if the button bit has been cleared for the drop.

The cancelled drag needs its own test. The header says that a responder answering window 0 cancels, and a default `DragDropAnswer` has exactly that target. The expected effect is `DROPEFFECT_NONE` and the registered target hears no call, not even a leave, because it was never entered. I count the responder's invocations as well, since otherwise the test would also pass if `DoDragDrop` returned early without asking.

The Qt test has a subtler hole. It drops DCE,m2405 and expects the text with a closing NUL in `CF_TEXT` and the bare text in `CF_UNICODETEXT`. Those characters are ASCII, so their bytes are the same in GBK and in UTF-8. A platform that put UTF-8 into `CF_TEXT` would satisfy both checks, and Chinese text would then reach the target garbled.

I therefore drop 沪铜2401 through the same window. In UTF-8 it takes 10 bytes, three for each Chinese character and four for the digits. In GBK it takes 8, and the terminator makes 9. `CF_TEXT` must equal `Utf8ToGbk(utf8) + '\0'` and `CF_UNICODETEXT` must equal the UTF-8 string. Writing the GBK bytes as escapes would also work, but it would hide what the test means, and the platform's own conversion is what other code probably uses. I clear `target.dropped` before the second drop, so that the null checks cannot be satisfied by data left over from the first one.

Lifetimes need some care, because the platform holds the target by pointer. Both new tests revoke their registration before the target goes out of scope, and the Qt test still ends with its `RevokeDragDrop`, now after both drops. I leave out a refused Qt enter event: the interface does not say whether Qt's event should then be ignored or accepted with no action, so a check there would be a guess. The existing expectations all stay, and the work is confined to the tests, so users of the platform layer notice nothing.

@@ -22,22 +22,35 @@
 using namespace plat;
 using plat::testing::TestWindow;
 
-// Logs the order of the calls and keeps the data it was given. The single accept value answers
-// enter, over and drop alike, so a test changes the target's mind by setting one field.
+// What enter, over or drop was told about the pointer: the keys, the screen point and the effects
+// the source allows.
+struct PointerCall {
+  std::string name;
+  DWORD keys;
+  POINT screen;
+  DWORD allowed;
+};
+
+// Logs the order of the calls and keeps the data and the pointer arguments it was given. The
+// accept value answers enter, over and drop alike, so a test changes the target's mind by setting
+// one field; acceptOver, when set, answers over in its place.
 class RecordingTarget : public DropTarget {
  public:
-  DWORD DragEnter(const DragData& data, DWORD, POINT, DWORD) override {
+  DWORD DragEnter(const DragData& data, DWORD keys, POINT screen, DWORD allowed) override {
     calls.push_back("enter");
+    pointerCalls.push_back({"enter", keys, screen, allowed});
     entered = data;
     return accept;
   }
-  DWORD DragOver(DWORD, POINT, DWORD) override {
+  DWORD DragOver(DWORD keys, POINT screen, DWORD allowed) override {
     calls.push_back("over");
-    return accept;
+    pointerCalls.push_back({"over", keys, screen, allowed});
+    return acceptOver.value_or(accept);
   }
   void DragLeave() override { calls.push_back("leave"); }
-  DWORD Drop(const DragData& data, DWORD, POINT screen, DWORD) override {
+  DWORD Drop(const DragData& data, DWORD keys, POINT screen, DWORD allowed) override {
     calls.push_back("drop");
+    pointerCalls.push_back({"drop", keys, screen, allowed});
     dropped = data;
     at = screen;
     return accept;
@@ -45,7 +58,9 @@
   std::vector<std::string> calls;
   DragData entered, dropped;
   POINT at{};
+  std::vector<PointerCall> pointerCalls;
   DWORD accept = DROPEFFECT_COPY;
+  std::optional<DWORD> acceptOver;
 };
 
 using DragAnswer = plat::testing::Scoped<DragDropResponder>;
@@ -73,12 +88,21 @@
   POINT expected{5, 6};
   ClientToScreen(chart.Handle(), expected);
   EXPECT_EQ(target.at, expected);
+  // The target can already judge the data when the drag enters.
+  EXPECT_EQ(target.entered.formats, data.formats);
 
   // A refusing target hears DragLeave and the drag ends with no effect.
   target.calls.clear();
   target.accept = DROPEFFECT_NONE;
   EXPECT_EQ(DoDragDrop(list.Handle(), data, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave"}));
+  // The same holds for a target that accepts on entering and refuses where the pointer ends up.
+  target.calls.clear();
+  target.accept = DROPEFFECT_COPY;
+  target.acceptOver = DROPEFFECT_NONE;
+  EXPECT_EQ(DoDragDrop(list.Handle(), data, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+  target.acceptOver.reset();
   // Effects the source does not allow do not count.
   target.calls.clear();
   // The target's move and the source's copy have no effect in common, which leaves
@@ -90,6 +114,33 @@
   target.calls.clear();
   EXPECT_EQ(DoDragDrop(list.Handle(), data, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(DragDrop, EnterOverAndDropGetTheKeysThePointAndTheAllowedEffects) {
+  TestWindow list, chart;
+  chart.move(200, 100);
+  RecordingTarget target;
+  target.accept = DROPEFFECT_MOVE;
+  ASSERT_TRUE(RegisterDragDrop(chart.Handle(), &target));
+  DragData data;
+  data.formats[CF_UNICODETEXT] = "cu2401";
+  DragAnswer answer(SetDragDropResponder, [&](const DragRequest&) {
+    return DragDropAnswer{chart.Handle(), POINT{7, 8}, MK_LBUTTON | MK_CONTROL};
+  });
+  const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(DoDragDrop(list.Handle(), data, allowed), static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(target.pointerCalls.size(), 3u);
+  POINT expected{7, 8};
+  ClientToScreen(chart.Handle(), expected);
+  for (const PointerCall& call : target.pointerCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.screen, expected);
+    EXPECT_EQ(call.allowed, allowed);
+    // A drop comes as the button is released, so only the modifier keys are compared.
+    EXPECT_EQ(call.keys & (MK_CONTROL | MK_SHIFT), static_cast<WPARAM>(MK_CONTROL));
+  }
+  EXPECT_TRUE(RevokeDragDrop(chart.Handle()));
 }
 
 TEST(DragDrop, WindowWithChildWindowsRegistersAndRevokesOnlyItsTarget) {
@@ -104,6 +155,24 @@
   ASSERT_TRUE(RevokeDragDrop(view.Handle()));
   EXPECT_FALSE(RevokeDragDrop(view.Handle()));
   EXPECT_FALSE(kept.isNull());   // the child window is not taken for the target
+}
+
+TEST(DragDrop, CancelledDragHasNoEffectAndReachesNoTarget) {
+  TestWindow list, chart;
+  RecordingTarget target;
+  ASSERT_TRUE(RegisterDragDrop(chart.Handle(), &target));
+  DragData data;
+  data.formats[CF_UNICODETEXT] = "cu2401";
+  // The count shows that the drag did run and was ended by the answer without a window.
+  int asked = 0;
+  DragAnswer answer(SetDragDropResponder, [&](const DragRequest&) {
+    ++asked;
+    return DragDropAnswer{};
+  });
+  EXPECT_EQ(DoDragDrop(list.Handle(), data, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_TRUE(RevokeDragDrop(chart.Handle()));
 }
 
 TEST(DragDrop, QtDropsOfTextReachTheTargetAsClipboardFormats) {
@@ -125,6 +194,18 @@
   // entry holds the bare UTF-8 text.
   EXPECT_EQ(*target.dropped.Get(CF_TEXT), std::string("DCE,m2405\0", 10));
   EXPECT_EQ(*target.dropped.Get(CF_UNICODETEXT), "DCE,m2405");
+  // ASCII has the same bytes in GBK and UTF-8; Chinese text shows which of them each format holds.
+  const std::string utf8 = "沪铜2401";
+  mime.setText(QString::fromStdString(utf8));
+  target.dropped = DragData{};
+  QDragEnterEvent enterChinese(QPoint(3, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &enterChinese);
+  QDropEvent dropChinese(QPointF(3, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &dropChinese);
+  ASSERT_NE(target.dropped.Get(CF_TEXT), nullptr);
+  EXPECT_EQ(*target.dropped.Get(CF_TEXT), Utf8ToGbk(utf8) + '\0');
+  ASSERT_NE(target.dropped.Get(CF_UNICODETEXT), nullptr);
+  EXPECT_EQ(*target.dropped.Get(CF_UNICODETEXT), utf8);
   // target is destroyed before view, being declared later, so the registration must end here.
   RevokeDragDrop(view.Handle());
 }
